The short piece cache tests let the cache grade itself. After an offer, the random test asks `holds` whether the piece should be found, so a limit set too low goes unnoticed. State the expected limits in the tests, and check the largest accepted id and the first refused one at each packed position. Also check that a refused offer leaves its set as it was and costs no turn. In the concurrent test, give a list different ids at its different positions, and confirm afterwards that no slot is stuck as being written. Existing checks must stay at least as strict.

The core problem is in the random test. After `cache.insert`, it compares `cache.find(set, k, got) != 0` with `ShortPieceCache::holds(ids[i].data(), ids[i].size())` and counts a disagreement in `lost`. I know from the cache header that `insert` itself returns early when `holds` says no. Both sides of the comparison therefore come from the same predicate, and the test can only confirm that the cache agrees with itself.

A concrete case shows the gap. Take the four ids 7, 2097151, 2097150 and 2097149, which the header says fit, because the last three are below 2^21. Suppose the limit in the cache slipped to 2^20. `insert` would refuse the list, `find` would return 0, `holds` would return false, and `lost` would not move. The only effect would be a slower encoder. With an expectation written in the test, the same list is expected back, the lookup gives nothing, and `lost` goes up.

The opposite slip, a limit that is too generous, has a better chance today, because ids that overflow their field come back wrong and the `wrong` counter compares whole lists. That still depends on the random lists containing the right value in the right place. I would rather have the exact edges named than hope that the generator hits them.

For the random test, the expectation can come from how the lists are built. Lists of up to three ids are always taken, six ids never are, and of the lists with four or five ids every other one is given an id that is too large. In the loop this becomes a condition on the count and on `(i / 6) % 2`, with a comment saying where it comes from. I also compare the whole list right after the offer and not only whether something was found, so a piece that comes back with the wrong ids counts at once. The calls to `rng` in that loop stay as they are, so the sequence of pieces and offers is the same as before.

I considered writing a second copy of `holds` in the test and using it as the oracle. That is more code, and it would mirror the shape of the function it is meant to check. Plain statements of true or false beside each list are easier to read and harder to get wrong in the same way.

The exact edges get a test of their own. For four ids, the first is kept whole and the other three have the largest value 2097151; for five ids, all of them have the largest value 524287. The test builds a list near the top of the range, with a different id at each position, and expects it back in order. Then, at each position that has a limit, it puts the largest value and expects the list to be held, and puts one more than that and expects a refusal. Each list goes to a set of its own, so an earlier list cannot answer for a later one.

The same test offers lists of zero to six zeros. Zero is a legitimate id, and slots start out zeroed, so five zeros must come back as five ids and not as a miss. The empty list and the list of six must be refused. One id and three ids near the top of the 32-bit range must be held, since short lists are not packed.

`holds` is still called in this test, but against a literal answer. `insert` is checked against the same answer through what the set gives back. If the two ever diverged, one of the two expectations would fail, and the printed list for `holds` shows which input is to blame.

The next gap is what a refused offer does to the set. The existing test of the two slots of set 7 only offers pieces with one id, all of which are taken. According to the header, the slots take turns by the sum of their versions, so a refused offer that still advanced a version would make the next piece replace the newer entry. I write `older` and `newer`, make one refused offer, check that both are intact, then write `next` and expect `older` to be gone while `newer` stays.

Each refused offer uses a fresh set on purpose. If I made several refused offers in a row in one set, two wrongly spent turns would cancel out, and the check would pass by accident. The cases are no ids, six ids, a four-id list with 2097152 last, a five-id list with 524288 first, and a sixteen-byte piece, which is too long to have a usable key.

In the concurrent test, `ids_for` returns one value repeated. For `i` equal to 3 that is four copies of 0x43231, so a reader that received the ids in the wrong order would still see a match. Adding 0x8000 per position gives 0x43231, 0x4B231, 0x53231 and 0x5B231. The largest id any piece can now have is 0x64241, for `i` equal to 4 at its last position, which is below 0x80000. The five-id list therefore still fits, and all the pieces are still accepted. Ids at the same position still differ from piece to piece, which is what makes a mix of two writes show.

That test also never asks what state the set is in when the threads are done. A writer marks a slot as being written by making its sequence word odd. If some path left it odd, the slot would refuse all later writes, while `torn` would stay 0 and `hits` would probably be well above 0 already. After the joins I offer all six pieces in turn and expect each one to be found at once with its ids. A set has only two slots, so pieces left over from the threads cannot satisfy all six checks, and a stuck slot must fail some of them.

Most of these checks need the ids of a lookup as a list, and the present code repeats a local array plus a count for that. I want one small helper, `found`, that returns the ids or an empty list, since a count of 0 already means a miss. The random loop, the two-slot test and the concurrent reader can use it as well. A miss returns an empty vector, which should not allocate, so the reader loop should not become noticeably heavier.

The comment above the concurrent test says that the threads share one slot, but they share set 0, which is two slots, so I correct that word. The checks on `wrong`, `lost`, `torn` and both hit counts all stay. No new include is needed, because the additions rely on `std::vector`, `std::string` and the test framework that the tests already use.

@@ -20,6 +20,15 @@
 }
 
 bool same(Key a, Key b) { return a.lo == b.lo && a.hi == b.hi; }
+
+using Ids = std::vector<Rank>;
+
+// The ids the set gives for the key, none when it does not hold the piece.
+Ids found(const ShortPieceCache& cache, size_t set, Key k) {
+  Rank got[ShortPieceCache::kMaxIds];
+  const size_t n = cache.find(set, k, got);
+  return Ids(got, got + n);
+}
 
 // A key is the piece's bytes and length and nothing else: what follows the
 // piece never enters it, a trailing NUL or a length apart makes another key,
@@ -75,13 +84,16 @@
     const size_t i = rng() % pieces.size();
     const Key k = key_in(pieces[i], pad);
     const size_t set = ShortPieceCache::set_of(k) % 2;  // two sets (four slots) for all
-    Rank got[ShortPieceCache::kMaxIds];
     if (rng() % 3 == 0) {
       cache.insert(set, k, ids[i].data(), ids[i].size());
-      if ((cache.find(set, k, got) != 0) != ShortPieceCache::holds(ids[i].data(), ids[i].size())) ++lost;
-    } else if (const size_t n = cache.find(set, k, got); n != 0) {
+      // Every other list of four or five ids was given one too large above;
+      // six are always too many.
+      const size_t count = ids[i].size();
+      const bool taken = count <= 3 || (count <= 5 && (i / 6) % 2 == 0);
+      if (found(cache, set, k) != (taken ? ids[i] : Ids{})) ++lost;
+    } else if (const Ids got = found(cache, set, k); !got.empty()) {
       ++hits;
-      if (std::vector<Rank>(got, got + n) != ids[i]) ++wrong;
+      if (got != ids[i]) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -93,17 +105,48 @@
   EXPECT_EQ(cache.find(0, Key{}, got), 0u);
 }
 
+// The limits on the ids, position by position: a list of the largest ids is
+// held and comes back in order, one step more in any packed id is refused,
+// and an id kept whole may be any rank. Neither no ids nor six are held.
+TEST(ShortPieceCache, IdLimitsAreExactAtEveryPosition) {
+  ShortPieceCache cache;
+  const Key k = key_in("piece", std::string(16, '.'));
+  size_t set = 0;  // each list is offered to a set of its own
+  auto check = [&](const Ids& ids, bool held) {
+    EXPECT_EQ(ShortPieceCache::holds(ids.data(), ids.size()), held) << ::testing::PrintToString(ids);
+    cache.insert(set, k, ids.data(), ids.size());
+    EXPECT_EQ(found(cache, set, k), held ? ids : Ids{});
+    ++set;
+  };
+  for (size_t count = 0; count <= 6; ++count) check(Ids(count, 0), count >= 1 && count <= 5);
+  const Rank top = 0xFFFFFFFEu;  // the largest rank
+  check({top}, true);
+  check({top, top - 1, top - 2}, true);
+  struct Packed {
+    size_t count, first;  // ids in the list, and the first of them with a limit
+    Rank largest;
+  };
+  for (const Packed& c : {Packed{4, 1, 2097151}, Packed{5, 0, 524287}}) {
+    Ids list(c.count);
+    for (size_t i = 0; i < c.count; ++i) list[i] = i < c.first ? top : c.largest - static_cast<Rank>(i);
+    check(list, true);
+    for (size_t i = c.first; i < c.count; ++i) {
+      Ids edge = list;
+      edge[i] = c.largest;
+      check(edge, true);
+      edge[i] = c.largest + 1;
+      check(edge, false);
+    }
+  }
+}
+
 // A set keeps the last two pieces written to it: each new one replaces the
 // older of the two, whichever of them was found since.
 TEST(ShortPieceCache, ASetKeepsItsLastTwoPieces) {
   ShortPieceCache cache;
   const std::string pad(16, '.');
   const std::vector<std::string> pieces = {"alpha", "beta", "gamma", "delta", "epsilon"};
-  auto held = [&](size_t i) {
-    Rank got[ShortPieceCache::kMaxIds];
-    const size_t n = cache.find(7, key_in(pieces[i], pad), got);
-    return n == 1 && got[0] == static_cast<Rank>(100 + i);
-  };
+  auto held = [&](size_t i) { return found(cache, 7, key_in(pieces[i], pad)) == Ids{static_cast<Rank>(100 + i)}; };
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Rank id = static_cast<Rank>(100 + i);
     cache.insert(7, key_in(pieces[i], pad), &id, 1);
@@ -112,7 +155,34 @@
   }
 }
 
-// Threads fill and read one slot with pieces whose ids differ in every
+// An offer that no slot takes leaves its set alone: both pieces keep their
+// ids, and the next piece taken still replaces the older of them.
+TEST(ShortPieceCache, ARefusedOfferCostsNoTurn) {
+  ShortPieceCache cache;
+  const std::string pad(16, '.');
+  struct Offer {
+    Key key;
+    Ids ids;
+  };
+  const Offer older{key_in("older", pad), {1, 2, 3, 4, 5}}, newer{key_in("newer", pad), {6, 7, 8, 9}};
+  const Offer next{key_in("next", pad), {10}};
+  const Key k = key_in("refused", pad), too_long = key_in(std::string(16, 'x'), pad);
+  size_t set = 0;  // a fresh one for each refused offer: two lost turns would cancel out
+  for (const Offer& refused : {Offer{k, {}}, Offer{k, Ids(6, 1)}, Offer{k, {1, 2, 3, 2097152}},
+                               Offer{k, {524288, 2, 3, 4, 5}}, Offer{too_long, {1}}}) {
+    for (const Offer& o : {older, newer, refused}) cache.insert(set, o.key, o.ids.data(), o.ids.size());
+    EXPECT_TRUE(found(cache, set, refused.key).empty());
+    EXPECT_EQ(found(cache, set, older.key), older.ids);
+    EXPECT_EQ(found(cache, set, newer.key), newer.ids);
+    cache.insert(set, next.key, next.ids.data(), next.ids.size());
+    EXPECT_TRUE(found(cache, set, older.key).empty());
+    EXPECT_EQ(found(cache, set, newer.key), newer.ids);
+    EXPECT_EQ(found(cache, set, next.key), next.ids);
+    ++set;
+  }
+}
+
+// Threads fill and read one set with pieces whose ids differ in every
 // position: a reader gets a miss or exactly the ids written for its piece,
 // never a mix of two writes.
 TEST(ShortPieceCache, ConcurrentWritersNeverTearASlot) {
@@ -121,9 +191,12 @@
   const std::string pad(16, '#');
   std::vector<Key> keys;
   for (int i = 0; i < kPieces; ++i) keys.push_back(key_in(std::string(1 + i * 2, static_cast<char>('k' + i)), pad));
-  // One to five ids, each with bits set in every field of the packed forms.
+  // One to five ids, each with bits set in every field of the packed forms,
+  // and no two of a list alike, so that ids out of order show as well.
   auto ids_for = [](int i) {
-    return std::vector<Rank>(1 + i % 5, static_cast<Rank>(0x00040201u + 0x1010u * static_cast<Rank>(i)));
+    Ids ids;
+    for (int j = 0; j <= i % 5; ++j) ids.push_back(static_cast<Rank>(0x00040201 + 0x1010 * i + 0x8000 * j));
+    return ids;
   };
   std::atomic<int> torn{0}, hits{0};
   auto work = [&](int seed) {
@@ -133,10 +206,9 @@
         const auto ids = ids_for(i);
         cache.insert(0, keys[i], ids.data(), ids.size());
       } else {
-        Rank got[ShortPieceCache::kMaxIds];
-        if (const size_t n = cache.find(0, keys[i], got); n != 0) {
+        if (const Ids got = found(cache, 0, keys[i]); !got.empty()) {
           hits.fetch_add(1, std::memory_order_relaxed);
-          if (std::vector<Rank>(got, got + n) != ids_for(i)) torn.fetch_add(1, std::memory_order_relaxed);
+          if (got != ids_for(i)) torn.fetch_add(1, std::memory_order_relaxed);
         }
       }
     }
@@ -146,6 +218,12 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(hits.load(), 0);
+  // No writer left a slot marked as being written: every piece is taken now.
+  for (int i = 0; i < kPieces; ++i) {
+    const Ids ids = ids_for(i);
+    cache.insert(0, keys[i], ids.data(), ids.size());
+    EXPECT_EQ(found(cache, 0, keys[i]), ids) << "piece " << i;
+  }
 }
 
 }  // namespace
